When a timestamp is rejected, the failure message repeats the whole input, however long it is. A large wrong value in that field gives an equally large message, and the explanation is hard to read. For long input, the syntax and out-of-range messages should show just the beginning of the text, still valid UTF-8 if the input was, plus its full size in bytes. Messages for ordinary short timestamps must stay exactly as they are.

Both failures here put the caller's text straight into the message. `not_rfc3339` formats `text` between single quotes, and the overflow branch of `rfc3339_to_nanos` does the same with its own wording. Neither looks at `text.size()`, so the message grows with the input. That matters because callers pass the message on: the ingest code returns `ok.error()` from `validate_timestamp` as its own failure. The out-of-range case can be long as well, because the accepted grammar allows a fraction of any length.

I want one helper, `quoted`, that produces the quoted part for both messages, so that they cannot drift apart. Up to 128 bytes it returns the text between single quotes, exactly as now. That is far more than a timestamp with nine fraction digits and a numeric offset needs, so realistic mistakes are still shown whole. Beyond the limit it quotes the start, then adds three dots and the total size outside the closing quote, so a reader does not take the dots for part of the input. Cutting the text in each caller would repeat the same logic at every call site, and rejecting long text outright would refuse timestamps that are valid today. Only the wording of failures should change.

The cut needs some care, because the text may hold multi-byte characters; U+2212 is even a legal offset sign. If byte 128 is a UTF-8 continuation byte, cutting there would split a character and leave invalid UTF-8 in a message that probably ends up in a JSON answer. The helper therefore steps back while the first dropped byte is a continuation byte. Three steps are enough for valid UTF-8, since a character has at most four bytes. Stopping at three also means that malformed input made of continuation bytes still keeps at least 125 bytes of its start. Reading `text[cut]` is safe because that path runs only when the size exceeds the limit.

Take an input of 200 letters `x`. Today the syntax message contains all 200 of them between the quotes. With the helper it contains 128, followed by `'... (200 bytes)`. If the input is instead 127 ASCII letters followed by several U+2212 signs, byte 128 is the second byte of the first sign, so the cut moves back to 127 and the quote ends cleanly after the letters. A short input such as `yesterday` gives `timestamp is not valid RFC 3339: 'yesterday'` both before and after.

Tests should pin down the boundary: 128 bytes quoted whole, 129 bytes shortened with the size appended, and a multi-byte character straddling the limit dropped entirely. One more case should cover the overflow message, for example a year 2300 timestamp with 300 fraction digits. The short-message wording deserves an exact comparison too, because clients may match on it.

@@ -132,8 +132,24 @@
   return dt;
 }
 
+// Failure messages quote at most this many bytes of the text; real timestamps are far shorter.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The text as a failure message shows it: whole in single quotes when it is short, otherwise its
+// start in quotes followed by "... (N bytes)", where N is the size of the whole text.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("'{}'", text);
+  const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t cut = kMaxQuotedBytes;
+  // Never split a UTF-8 character: while the first dropped byte continues one, drop one byte more.
+  // A character has at most three continuation bytes, so malformed text cannot move the cut
+  // further than that.
+  for (int back = 0; back < 3 && is_continuation(text[cut]); ++back) --cut;
+  return fmt::format("'{}'... ({} bytes)", text.substr(0, cut), text.size());
+}
+
 platform::Failure not_rfc3339(std::string_view text) {
-  return platform::Failure{fmt::format("timestamp is not valid RFC 3339: '{}'", text)};
+  return platform::Failure{fmt::format("timestamp is not valid RFC 3339: {}", quoted(text))};
 }
 
 void put_digits(char* at, std::uint64_t v, int width) {
@@ -175,7 +191,8 @@
                               : (__builtin_mul_overflow(s, kNanosPerSecond, &product) ||
                                  __builtin_add_overflow(product, f, &sum));
   if (overflow)
-    return platform::Failure{fmt::format("timestamp out of range for nanosecond conversion: '{}'", text)};
+    return platform::Failure{
+        fmt::format("timestamp out of range for nanosecond conversion: {}", quoted(text))};
   return sum;
 }
 
